Every self-update request starts a new update, even while an earlier one is still running. The update runs as its own systemd unit and outlives an agent restart, so a repeated request, or one that arrives right after the restart, puts a second update beside the first. A self-update request should be dropped, with a log record naming the running unit, while an update started within the last hour is still running. An update running for longer must not block new requests. If systemd cannot be asked, log that and go ahead with the update as today.

handle_self_update_message opens by logging that it is writing the update script and spawning a systemd unit, and then goes straight on to the script path and text. Nothing at that point asks whether an update is already under way. The request alone decides, so two requests in a row mean two updates.

This is easy to run into because of how the update lives. It is a transient service unit that runs outside the agent and outlives the agent's restart, which is the purpose of the design. An agent that has just come back can therefore receive another request while the unit that restarted it is still finishing. A flag in the agent's memory would be lost in exactly that case, so the state has to come from systemd.

The unit names do not prevent the overlap either. self_update_unit_name builds them from the pid and the milliseconds since the epoch, so every request normally gets a fresh name and systemd has no conflict to refuse. Take a unit zembrik-auto-update-4242-1765000000123 that is still running when the same process receives a request at 1765000030123. Today the handler ignores the first unit and prepares a second one, whose name ends in 1765000030123.

The common prefix is what makes a search possible. I give it a name, UNIT_PREFIX, and let self_update_unit_name use it, so that the names the agent writes and the pattern it searches for cannot drift apart. The result stays the same: pid 4242 and 1765000000123 still give zembrik-auto-update-4242-1765000000123, and pid 1 with 0 still gives zembrik-auto-update-1-0. The unit tests fix both of those texts.

The question goes to systemctl list-units, with a pattern made of the prefix, a star and the .service suffix. I limit it to the activating, active and deactivating states, so a failed unit that systemd still remembers does not count as running. The options --plain, --no-legend and --full leave one line per unit that starts with the uncut name. The star covers the pid as well, so a unit started by the agent's previous process is found too.

One alternative is a fixed unit name, so that systemd itself refuses a second start. That would change the documented name format and break the tests that pin it. The refusal would also arrive as a failed systemd-run, which reads as an error although nothing is wrong. Probing the lock file is another option, but that depends on how the script takes the lock, which would have to be checked first. Asking systemd needs neither.

Dropping requests brings a risk of its own: an update that hangs would block all later ones until someone stops it by hand. That is worse than today's behaviour on a machine that nobody logs in to. The start time is already part of the unit's name, so parse_update_unit can read it back and update_in_progress can apply a limit. I choose 60 minutes, which is probably far more than an ordinary update needs. A unit past that limit is reported with a warning, and the request goes ahead.

With the example unit in the listing and a request at 1765000030123, the age is 30000 milliseconds. That is below the limit, so update_in_progress returns the unit's name, and the handler logs it and returns before any script is written. With a request at 1765003600123, the age is exactly 3600000 milliseconds. The comparison is a strict less-than, so that unit no longer counts, and the handler continues as it does now.

The wall clock can move between the two moments, so I compare the absolute difference. If the clock is set back by a few seconds during an update, the start lies slightly in the future and the update still counts as recent. If the clock moves by more than an hour in either direction, the age says nothing useful, and the new update is allowed to start. The subtraction cannot overflow, because now_unix_ms does not return a negative value and the digits after the last hyphen cannot carry a minus sign.

The parser stays strict about names it does not understand. The name must have the prefix and the suffix, and everything after the last hyphen must be a number that fits a signed 64-bit integer. A unit such as zembrik-auto-update-test.service matches the search pattern but gives no start time, so it is skipped. The loop also moves on after a stuck unit, so a stuck unit listed first does not hide a recent one on the next line. An empty listing gives no result.

A failed query must not stop the update. If systemctl cannot be run, or it ends badly, the handler logs that and carries on with the existing steps. Otherwise a problem in an advisory check could keep an agent on an old version. This differs from the rule in the comment at the top, where the first failure of a step ends the handler, so that comment has to explain the exception.

The query also costs time in an awkward place, because the command switch waits for these commands with the link's locks held. The existing limit is 60 seconds per command, which is too generous for a lookup whose answer is optional. I therefore give run_command a time limit parameter that defaults to COMMAND_TIME_LIMIT, and the query passes 10 seconds. Calls that give no limit keep the 60 seconds.

The opening log record needs care as well. It says that the script is being written and the unit spawned, which would be false for a dropped request. I keep its text and place it after the check, so it appears only when the handler really goes on. A dropped request gets an info record of its own that names the running unit, which keeps the header's promise that every outcome is logged.

The new helpers stay in the unnamed namespace, because the header does not change, so a test has to go through the handler. Since run_process looks programs up through PATH, a test can put a stub systemctl there that prints a chosen listing, along with a stub systemd-run that records its calls. It should pin down that a recent unit prevents the start, that a unit older than an hour does not, that a stuck unit followed by a recent one still prevents it, and that a systemctl which is missing or exits with an error lets the update proceed.

@@ -4,6 +4,11 @@
  * the first failure is logged and ends it, so systemd is not given a script that is partly written
  * or not executable. File work and commands go through run_blocking, with paths and text captured
  * by value. A command has two failures to check: not run at all, or run and ended badly.
+ *
+ * Before these steps systemctl is asked for an update unit that is still running, so that a
+ * repeated request does not start a second update beside the first. A unit that was started
+ * recently ends the request there. This check is the one step whose failure does not end the
+ * handler: it is logged, and the update goes on without the answer.
  */
 #include "parts/cc/self_update.hpp"
 
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -34,8 +40,19 @@
 
 constexpr std::string_view SCRIPT_NAME = "zembrik_auto_update.sh";
 constexpr std::string_view UNIT_DESCRIPTION = "Zembrik agent auto update";
+// Every update unit's name starts with this. The pid comes after it, so a search by the prefix also
+// finds a unit that was started before the agent's own restart.
+constexpr std::string_view UNIT_PREFIX = "zembrik-auto-update-";
+// systemd-run adds this to the name it is given, and systemctl lists the unit with it.
+constexpr std::string_view SERVICE_SUFFIX = ".service";
 // The command switch waits for these commands with the link's locks held.
 constexpr auto COMMAND_TIME_LIMIT = std::chrono::seconds(60);
+// The search for a running update is only a lookup, and the update goes on without its answer, so
+// it may not hold the locks for as long as the other commands.
+constexpr auto QUERY_TIME_LIMIT = std::chrono::seconds(10);
+// An update that has been running for this long counts as stuck. It no longer holds back a new
+// request, as otherwise one hanging update would stop all later ones.
+constexpr auto STUCK_UPDATE_AGE = std::chrono::minutes(60);
 
 std::string_view update_script_template() {
   // The length is the array's size, so a trailing zero byte in the array would become part of the
@@ -81,14 +98,56 @@
 
 using Ran = platform::Result<platform::ProcessOutput>;
 
-Ran run_command(const std::vector<std::string>& argv) {
+Ran run_command(const std::vector<std::string>& argv,
+                std::chrono::milliseconds time_limit = COMMAND_TIME_LIMIT) {
   platform::ProcessOptions options;
   options.capture_stderr = true;
-  options.time_limit = COMMAND_TIME_LIMIT;
+  options.time_limit = time_limit;
   return platform::run_process(argv, options);
 }
 
 bool failed(const platform::ProcessOutput& output) { return output.signal != 0 || output.exit_status != 0; }
+
+// An update unit as systemctl lists it, without the suffix, and the start time from its name.
+struct ListedUpdate {
+  std::string unit;
+  std::int64_t started_ms;
+};
+
+// Reads back a name that self_update_unit_name made: "zembrik-auto-update-4242-1765000000123.service"
+// was started at 1765000000123. A name of any other form gives nothing.
+std::optional<ListedUpdate> parse_update_unit(std::string_view name) {
+  if (!name.starts_with(UNIT_PREFIX) || !name.ends_with(SERVICE_SUFFIX)) return std::nullopt;
+  name.remove_suffix(SERVICE_SUFFIX.size());
+  // The prefix holds hyphens, so rfind always finds one. No minus sign can follow the last hyphen,
+  // so the number is never negative.
+  const std::string_view digits = name.substr(name.rfind('-') + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::int64_t started_ms = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits_end, started_ms);
+  if (ec != std::errc{} || end != digits_end) return std::nullopt;
+  return ListedUpdate{std::string(name), started_ms};
+}
+
+// The first unit in the output of `systemctl list-units` that holds back a new request. Each line
+// starts with the unit's name, and spaces separate the columns:
+// "zembrik-auto-update-4242-1765000000123.service loaded active running Zembrik agent auto update".
+std::optional<std::string> update_in_progress(std::string_view listing, std::int64_t now_ms) {
+  while (!listing.empty()) {
+    const auto line_end = listing.find('\n');
+    const std::string_view line = platform::trim(listing.substr(0, line_end));
+    listing.remove_prefix(line_end == std::string_view::npos ? listing.size() : line_end + 1);
+    const auto update = parse_update_unit(line.substr(0, line.find(' ')));
+    if (!update) continue;
+    // The clock may have been set back since the start. The absolute value keeps a small step from
+    // mattering, and after a large one the unit does not hold back the request.
+    const auto age = std::chrono::abs(std::chrono::milliseconds(now_ms - update->started_ms));
+    if (age < STUCK_UPDATE_AGE) return update->unit;
+    ZLOG_WARN(TARGET, "Auto-update systemd unit '{}' is still running but was not started within the last {} minutes. Not waiting for it.",
+              update->unit, STUCK_UPDATE_AGE.count());
+  }
+  return std::nullopt;
+}
 
 std::int64_t now_unix_ms() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -167,10 +226,33 @@
 }
 
 std::string self_update_unit_name(long pid, std::int64_t unix_ms) {
-  return fmt::format("zembrik-auto-update-{}-{}", pid, unix_ms);
+  // parse_update_unit reads the time back from behind the last hyphen, so it has to stay last.
+  return fmt::format("{}{}-{}", UNIT_PREFIX, pid, unix_ms);
 }
 
 boost::asio::awaitable<void> handle_self_update_message() {
+  // The states leave out a failed unit that systemd still remembers. --full keeps long names uncut,
+  // and --plain and --no-legend leave only lines that start with a name.
+  auto list_units = []() {
+    return run_command({"systemctl", "list-units", "--state=activating,active,deactivating", "--full",
+                        "--plain", "--no-legend", "--no-pager",
+                        std::string(UNIT_PREFIX) + "*" + std::string(SERVICE_SUFFIX)},
+                       QUERY_TIME_LIMIT);
+  };
+  Ran listed = co_await platform::run_blocking(std::move(list_units));
+  if (!listed) {
+    ZLOG_ERROR(TARGET, "Failed to run systemctl to look for a running auto-update: {}", listed.error().text);
+  } else if (failed(*listed)) {
+    log_command_failure("Failed to look for a running auto-update", *listed);
+  } else {
+    const auto running = update_in_progress(listed->stdout_text, now_unix_ms());
+    if (running) {
+      ZLOG_INFO(TARGET, "Received self-update request, but auto-update systemd unit '{}' is still running. Not starting another.",
+                *running);
+      co_return;
+    }
+  }
+
   ZLOG_INFO(TARGET, "Received self-update request. Writing update script and spawning systemd unit.");
   const std::string path = script_path();
   std::string text = update_script_text(
